The undo ring tests sample the history instead of checking it. On a full ring only the number reached by the 19th undo is compared, and redo is not tried there. The state in which both undo and redo are possible is not checked, nor is a history begun after a reset. The case of a snapshot given up before its commit uses a nearly empty ring and writes nothing into the lent stream. Please have these cases check the snapshots in reach and the states, in both directions, so that a ring returning a wrong or overwritten snapshot fails.

ZVBUndoRing hands out numbered snapshots in these tests, so the number read back tells which slot the ring returned. That idea is good, but the tests use little of it. Most of them look at one or two positions and assume that the rest of the history is right. For a ring whose slots are reused, the positions in between are where an index mistake would show.

The full-ring test is the clearest example. It commits the numbers 0 to 25 and then calls Undo 19 times, assigning each result to reached. Only the last value is compared, with 6. If the first undo returned 23 and a later one corrected the count, reached would still be 6 and the test would pass. Redo is not called at all after the ring has gone round, although GetState is expected to say kCanRedo.

StatesFollowEditsUndoAndRedo has a similar gap. After committing 2 and 3 it calls Undo twice and discards both results. Between these two calls the current snapshot is 2, with 1 behind it and 3 ahead, so both directions are possible. The header gives kCanUndo as 1 and kCanRedo as 2, and describes each as set when its own step is possible, so the state there should be 3. This is the natural place in that test to check the combined value.

The uncommitted case is weak for another reason. It uses a ring of 3 steps with two snapshots and calls Push without writing anything. A ring of n steps has n + 1 slots, so this one has 4, and half of them are unused. Even if Push lent the wrong slot, there would be no foreign number in it to notice. The interesting situation is a full ring with a number actually written into the lent stream and then abandoned.

I want one helper that states the whole history and walks it. ExpectHistory takes the ring and the numbers expected, oldest first, and assumes that the newest snapshot is current. It undoes to the oldest snapshot and redoes to the newest, and it compares GetState and the returned number at each position. Writing separate assertions for 20 positions in both directions would be long, and a failure would be harder to place.

The walk deliberately takes one step too many at each end. NumberOf already turns null into -1, and the tests push no negative numbers, so the expected value beyond either end is simply -1. The extra undo must leave the oldest snapshot current, because the redo half starts there. For the same reason the newest snapshot is current again when the helper returns, so a test can go on pushing afterwards.

For the full ring the values work out as follows. The expected numbers are 6 to 25, which is 20 entries. At 25 the state must be 1 and Undo must return 24; at 24 the state must be 3 and Undo must return 23. At 6 the state must be 2 and Undo must return null, read as -1. Redo then has to return 7, 8 and so on up to 25, and finally -1. The present lines compare only the 6, the null after it and the state 2, and the walk includes all three of those checks.

For the abandoned write I use the same full ring. The existing expectation is that the 21 slots keep 20 snapshots within reach, so exactly one slot is outside it. The header says that a snapshot that fails to write leaves the ring as it was, so the slot lent by Push should probably be that spare one. I write 99 there without a Commit and expect GetCurrent to be unmoved and the history still to be 6 to 25. If the ring lent a slot that is still in reach, 99 would appear in the walk.

After that I commit 26. By the same rule the history must then be 7 to 26, so the abandoned attempt costs nothing extra and only 6 is dropped. I do not write an abandoned number while redo steps exist. The header promises only that the indices stay put, and the slot lent then is probably the one holding the next redo snapshot, so an expectation about its contents would go beyond the contract.

To write without committing, I split PushNumber. WriteNumber borrows the stream, moves to its beginning and writes the number, and PushNumber calls it and then commits. The position reset matters for both uses, since a reused stream keeps its old position, so I prefer not to copy those lines into the new test. Existing calls to PushNumber do the same as before.

The reset test also gets a continuation. At present it stops once Undo returns null after Reset. I add the matching check for Redo, then push 2 and expect the history to be just 2, and push 3 and expect 2 and 3. The earlier numbers 0 and 1 may still lie in their streams, so this catches a reset that leaves an old index in use once new snapshots arrive.

In the branching test, the history after pushing 9 becomes 0, 1, 9, which covers the two undo comparisons made there now and adds the way forward again. The separate Redo check before the walk stays, because it shows that the undone 2 and 3 are gone before any undo happens. The only further need is the vector header for the expected numbers, and ZVBUndoRing itself is untouched. A failed comparison in the walk names the snapshot it started from, so the position is clear without a debugger.

@@ -9,19 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ZVBLibrary::ZVBUndoRing;
 
 namespace
 {
 
-// Writes a snapshot holding the number and commits it.
-void PushNumber(ZVBUndoRing& ring, int32_t number)
+// Writes a snapshot holding the number into the lent stream, without committing it.
+void WriteNumber(ZVBUndoRing& ring, int32_t number)
 {
     CommonMemStreamWrapper& stream = ring.Push();
     // The lent stream may be a slot used before, so writing starts at its beginning.
     stream->SetPosition(0);
     stream.Write(&number, sizeof number);
+}
+
+// Writes a snapshot holding the number and commits it.
+void PushNumber(ZVBUndoRing& ring, int32_t number)
+{
+    WriteNumber(ring, number);
     ring.Commit();
 }
 
@@ -35,6 +42,37 @@
     (*stream)->SetPosition(0);
     stream->Read(&number, sizeof number);
     return number;
+}
+
+// The numbers from first to last, both included.
+std::vector<int32_t> NumbersFrom(int32_t first, int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Expects just these numbers within reach, oldest first, the newest being current. Undoes to the
+// oldest and redoes to the newest, with one step too many at either end, which must give null.
+void ExpectHistory(ZVBUndoRing& ring, const std::vector<int32_t>& numbers)
+{
+    const std::size_t count = numbers.size();
+    const auto stateAt = [count](std::size_t index)
+    {
+        return (index > 0 ? ZVBUndoRing::kCanUndo : 0) | (index + 1 < count ? ZVBUndoRing::kCanRedo : 0);
+    };
+    for (std::size_t index = count; index-- > 0;)
+    {
+        EXPECT_EQ(ring.GetState(), stateAt(index)) << "before the undo from " << numbers[index];
+        EXPECT_EQ(NumberOf(ring.Undo()), index > 0 ? numbers[index - 1] : -1) << "from " << numbers[index];
+    }
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        EXPECT_EQ(ring.GetState(), stateAt(index)) << "before the redo from " << numbers[index];
+        EXPECT_EQ(NumberOf(ring.Redo()), index + 1 < count ? numbers[index + 1] : -1)
+            << "from " << numbers[index];
+    }
 }
 
 } // namespace
@@ -51,6 +89,12 @@
     ring.Reset();
     EXPECT_EQ(ring.GetState(), 0);
     EXPECT_EQ(ring.Undo(), nullptr) << "a reset ring walked slots it never wrote";
+    EXPECT_EQ(ring.Redo(), nullptr);
+    // The next snapshots start a history of their own, without 0 and 1.
+    PushNumber(ring, 2);
+    ExpectHistory(ring, {2});
+    PushNumber(ring, 3);
+    ExpectHistory(ring, {2, 3});
 }
 
 TEST(ZVBUndoRing, StatesFollowEditsUndoAndRedo)
@@ -68,15 +112,15 @@
     // Three edits, two undos, one new edit: the undone steps are gone.
     PushNumber(ring, 2);
     PushNumber(ring, 3);
-    ring.Undo();
-    ring.Undo();
+    EXPECT_EQ(NumberOf(ring.Undo()), 2);
+    EXPECT_EQ(ring.GetState(), ZVBUndoRing::kCanUndo | ZVBUndoRing::kCanRedo);
+    EXPECT_EQ(NumberOf(ring.Undo()), 1);
     // The two undos went from 3 back to 1, so 9 now follows 1, and undoing from it yields 1 and
     // then 0.
     PushNumber(ring, 9);
     EXPECT_EQ(ring.GetState(), ZVBUndoRing::kCanUndo);
     EXPECT_EQ(ring.Redo(), nullptr);
-    EXPECT_EQ(NumberOf(ring.Undo()), 1);
-    EXPECT_EQ(NumberOf(ring.Undo()), 0);
+    ExpectHistory(ring, {0, 1, 9});
 }
 
 TEST(ZVBUndoRing, AFullRingDropsItsOldestSnapshot)
@@ -86,13 +130,8 @@
     for (int32_t edit = 1; edit <= 25; ++edit)
         PushNumber(ring, edit);
     // Of the 26 snapshots 0 to 25, the 21 slots keep 20 within reach, 6 to 25: 19 undos from 25
-    // end at 6.
-    int32_t reached = 25;
-    for (int32_t press = 1; press <= 19; ++press)
-        reached = NumberOf(ring.Undo());
-    EXPECT_EQ(reached, 6);
-    EXPECT_EQ(ring.Undo(), nullptr) << "the 20th press changes nothing";
-    EXPECT_EQ(ring.GetState(), ZVBUndoRing::kCanRedo);
+    // end at 6, and the 20th changes nothing.
+    ExpectHistory(ring, NumbersFrom(6, 25));
 }
 
 TEST(ZVBUndoRing, ASnapshotNotCommittedLeavesTheIndicesUnmoved)
@@ -103,5 +142,20 @@
     const int32_t current = ring.GetCurrent();
     ring.Push(); // its write failed: no Commit
     EXPECT_EQ(ring.GetCurrent(), current);
-    EXPECT_EQ(NumberOf(ring.Undo()), 0);
+    ExpectHistory(ring, {0, 1});
 }
+
+TEST(ZVBUndoRing, AnUncommittedWriteToAFullRingLosesNoSnapshot)
+{
+    ZVBUndoRing ring(20);
+    for (int32_t number : NumbersFrom(0, 25))
+        PushNumber(ring, number);
+    const int32_t current = ring.GetCurrent();
+    // One of the 21 slots is out of reach; 99 must land there and nowhere else.
+    WriteNumber(ring, 99);
+    EXPECT_EQ(ring.GetCurrent(), current);
+    ExpectHistory(ring, NumbersFrom(6, 25));
+    // The next commit drops 6 alone, as if 99 had not been tried.
+    PushNumber(ring, 26);
+    ExpectHistory(ring, NumbersFrom(7, 26));
+}
